When a bank does not fit on the sheet, explain_sheet_layout says how large the cells are and how many fit, but not how much smaller the images must be. Users have to work that out by hand. If a cell is both too wide and too tall, only the width is mentioned.

After its present wording, the explanation should give the largest width and the largest height that would each fit more cells, with the resulting grid, unless that size is below 1 pixel. If a cell exceeds the sheet, it should state the size limit for each side that is exceeded. The layout itself must not change.

explain_sheet_layout reports the cell size, the largest width and height with the images responsible, and then one of three endings: a cell is wider than the sheet, a cell is taller than the sheet, or a product such as 12 x 11 = 132 of them fit. That describes the problem but not the way out of it. Someone with too many images wants to know how far the widest or tallest image has to shrink before another column or row appears, and that takes a division, a subtraction of the 2 pixels and a second division to check.

The ending for oversized cells has a further gap. The test for layout.columns == 0 comes first and returns, so a cell that is also taller than the sheet is only called wider. With a largest image of 399 x 300 the cells are 401 x 302, and the text ends with "a cell is wider than the 400 pixels of the sheet". A user who narrows that image to 398 then meets the complaint about the height, which could have been given the first time.

Everything the advice needs is already in sheet_layout. If columns cells fit across, the widest cell that fits more of them is sheet_width / (columns + 1), and taking the 2 pixels off gives the image width. The height works the same way with sheet_height and rows. The layout has no field for the bank's image count, so I cannot say which size is enough for the whole bank without changing the function's signature. Giving the new total is the next best thing: main.cpp puts the explanation right after the text from count_images_left_off, which contains the image count, so the user can compare the two numbers.

Take 140 images of 30 x 20. The cells are 32 x 22, and today the text ends with "12 x 11 = 132 of them fit". For the width, 400 / 13 is 30, so the image width is 28 and the grid becomes 13 x 11 = 143. For the height, 256 / 12 is 21, so the image height is 19 and the grid becomes 12 x 12 = 144. The new text continues with "; a largest width of 28 gives 13 x 11 = 143; a largest height of 19 gives 12 x 12 = 144", so either reduction alone makes room for all 140 images.

It is tempting to print columns + 1 as the new column count, but integer division makes that wrong for small images. A largest width of 15 gives cells 17 wide and 23 columns. The next cell width is 400 / 24 = 16, and 400 / 16 is 25 columns, not 24. The count therefore has to be computed again from the suggested size. I want that to be the same calculation that lay_out_sheet uses, so both go through one small function, cells_along, and the 2 pixels become a named constant, cell_margin. The columns and rows that lay_out_sheet gets are the same quotients as before, because the divisor is still the largest size plus 2.

At the small end the advice has to stop. With a largest width of 1 the cells are 3 wide and 133 fit across; the next cell width is 400 / 134 = 2, which leaves an image width of 0. With a largest width of 0 the result is even negative. Suggesting either would be nonsense, so a size is offered only when it is greater than 0, and the width and height are decided independently.

When columns or rows is 0, the advice about a larger grid does not help, because shrinking the side that already fits still leaves no cells. That case needs a limit, and the same formula gives it with a count of 0: 400 - 2 = 398 across and 256 - 2 = 254 down. Only the sides that are exceeded are named. The 399 x 300 example then ends with "; no image may be wider than 398 or taller than 254", while an image that is only too tall gets just the height limit.

I keep the present wording intact and add the new text after it, instead of rephrasing the sentences. main.cpp uses the returned string in two messages, and both simply become longer. Any test that compares a complete message ending in this explanation would notice the difference, so that still has to be checked; a test that looks for the existing phrases is unaffected.

New tests should pin down the full text for 140 images of 30 x 20, and the 23 to 25 column jump for a largest width of 15. They should also cover the missing width advice at a largest width of 1, and the three oversized cases: too wide, too tall and both. A check that images of 398 x 254 give exactly one column and one row would tie the stated limits to what lay_out_sheet really accepts.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <string>
+
+// How many pixels wider and taller a cell is than the largest image.
+constexpr int32_t cell_margin = 2;
+
+// How many cells fit along a side of the sheet when the largest image has the given size there.
+static int32_t cells_along(int32_t sheet_side, int32_t largest_size)
+{
+    return sheet_side / (largest_size + cell_margin);
+}
 
 // Arranges a bank's images in a grid of equal cells, copies them onto the canvas and puts into
 // words how well they fit. The layout is computed first, and its placements then serve both the
@@ -26,10 +35,10 @@
             layout.tallest_image = i;
         }
     }
-    layout.cell_width = 2 + widest;
-    layout.cell_height = 2 + tallest;
-    layout.columns = sheet_width / layout.cell_width;
-    layout.rows = sheet_height / layout.cell_height;
+    layout.cell_width = widest + cell_margin;
+    layout.cell_height = tallest + cell_margin;
+    layout.columns = cells_along(sheet_width, widest);
+    layout.rows = cells_along(sheet_height, tallest);
     const int64_t cells = static_cast<int64_t>(layout.columns) * layout.rows;
     // With a largest image of 32 x 32 the cells are 34 x 34, giving 11 columns and 7 rows; index
     // 12 lands in column 1 of row 1, at 34, 34. If a cell is wider than the sheet there are 0
@@ -63,6 +72,47 @@
            " images do not fit on the 400 x 256 sheet";
 }
 
+// The largest image size that fits more than `count` cells along a side of the sheet. It is less
+// than 1 when only images without pixels would be small enough.
+static int32_t size_for_more_cells(int32_t sheet_side, int32_t count)
+{
+    return sheet_side / (count + 1) - cell_margin;
+}
+
+static std::string grid_size(int32_t columns, int32_t rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows) + " = " +
+           std::to_string(static_cast<int64_t>(columns) * rows);
+}
+
+// What a smaller largest width, or a smaller largest height, would gain. The cells are counted
+// anew, as the next smaller size can add more than one: 23 columns are followed by 25.
+static std::string explain_larger_grids(const sheet_layout &layout)
+{
+    std::string gains;
+    const int32_t width = size_for_more_cells(sheet_width, layout.columns);
+    if (width > 0)
+        gains += "; a largest width of " + std::to_string(width) + " gives " +
+                 grid_size(cells_along(sheet_width, width), layout.rows);
+    const int32_t height = size_for_more_cells(sheet_height, layout.rows);
+    if (height > 0)
+        gains += "; a largest height of " + std::to_string(height) + " gives " +
+                 grid_size(layout.columns, cells_along(sheet_height, height));
+    return gains;
+}
+
+// The size limit for each side on which not even one cell fits.
+static std::string explain_size_limits(const sheet_layout &layout)
+{
+    std::string limits;
+    if (layout.columns == 0)
+        limits = "; no image may be wider than " + std::to_string(size_for_more_cells(sheet_width, 0));
+    if (layout.rows == 0)
+        limits += (limits.empty() ? "; no image may be taller than " : " or taller than ") +
+                  std::to_string(size_for_more_cells(sheet_height, 0));
+    return limits;
+}
+
 // The size and, where an image has it, which image.
 static std::string largest(int32_t size, int32_t image)
 {
@@ -71,15 +121,14 @@
 
 std::string explain_sheet_layout(const sheet_layout &layout)
 {
-    // Taking the 2 pixels off again recovers the largest image size from the cell size.
+    // Taking the margin off again recovers the largest image size from the cell size.
     const std::string cells = "the cells are " + std::to_string(layout.cell_width) + " x " +
                               std::to_string(layout.cell_height) + ", the largest width " +
-                              largest(layout.cell_width - 2, layout.widest_image) + " and height " +
-                              largest(layout.cell_height - 2, layout.tallest_image) + " plus 2; ";
+                              largest(layout.cell_width - cell_margin, layout.widest_image) + " and height " +
+                              largest(layout.cell_height - cell_margin, layout.tallest_image) + " plus 2; ";
     if (layout.columns == 0)
-        return cells + "a cell is wider than the 400 pixels of the sheet";
+        return cells + "a cell is wider than the 400 pixels of the sheet" + explain_size_limits(layout);
     if (layout.rows == 0)
-        return cells + "a cell is taller than the 256 pixels of the sheet";
-    return cells + std::to_string(layout.columns) + " x " + std::to_string(layout.rows) + " = " +
-           std::to_string(static_cast<int64_t>(layout.columns) * layout.rows) + " of them fit";
+        return cells + "a cell is taller than the 256 pixels of the sheet" + explain_size_limits(layout);
+    return cells + grid_size(layout.columns, layout.rows) + " of them fit" + explain_larger_grids(layout);
 }
